The transport benchmark reduces its timings to one median per program and one calls-per-second figure per transport. A few long stalls, or a slow first call, cannot be told from calls that are slow throughout, and nobody can judge whether a ratio near 1.0 is noise. Please show minimum, 95th percentile and maximum beside both process medians. For each transport without a failed call, show the first call's time and, when there are more calls, the later calls' median and spread. If qorcontrol cannot be started during the interleaved runs, stop with an error instead of counting a bogus time.

The benchmark answers two timing questions, and it gives each of them as a single number. For the process comparison it prints `mq` and `mc`, the medians of the samples in `q` and `c`, and then their ratio against a goal of 1.0. For the transports it prints one rate per type, which comes from one clock reading before the loop and one after it. In both cases the individual durations are thrown away or never taken.

That hides what a reader needs in order to trust the figures. Suppose five qorcontrol runs take 12, 12, 13, 12 and 30 ms. The present code prints 12.00 ms, exactly as it would for five runs of 12 ms. A ratio of 0.98 or 1.02 against curl then says "met" or "NOT met" with no hint of how widely the runs behind it scatter.

The rate has the opposite weakness, because it is an average and a few outliers dominate it. Take 1000 calls where the first needs 4 ms, 989 need 0.2 ms and ten stall for 40 ms. The total is 601.8 ms, so the printed rate is 1662 calls per second. A transport that needs about 0.6 ms for every call prints nearly the same rate. The first case calls for a hunt for stalls and the second for cheaper encoding or decoding, yet the output cannot separate them.

I therefore want one summary type that serves both parts. `Spread` holds the minimum, the median, the 95th percentile and the maximum, and `spread_of` fills it from a vector of samples. It takes over the work of `median`, including the mean of the two middle values for an even count and zero for an empty vector, so the medians and the ratio keep their values. Keeping `median` and adding separate functions for the other figures would sort the same samples several times for no gain.

For the percentile I use the nearest rank, computed in integers as `(95 * n + 99) / 100`. It always names a sample that really occurred, and it avoids floating-point rounding at the boundary. With 50 samples it picks the 48th smallest, with 999 the 950th, and with one sample that sample itself. In the example of five runs the rank is 5, so the new line reads 12.00 ms with min 12.00, p95 30.00 and max 30.00. Interpolating between neighbours would look smoother, but it would report durations that no run had.

In small sets the 95th percentile coincides with the maximum, as it does for five samples. I accept that, because the minimum and the maximum still show the scatter, and a larger number of runs separates the two figures. A standard deviation would be a poor substitute here, since timings are skewed to the right and a single stall would inflate it without saying where the stall lies.

For the transports, `calls_per_second` has to record a time per call. Its `connections` parameter is already a pointer that the function fills, so I add a second one, `times`, in the same manner and leave the return value as the rate. Returning a struct would work too, but it would touch more of the function for the same information.

Inside the loop I read the clock once per call, after `soap_end`, and measure from the previous reading. Each duration then covers the call and its cleanup, just as the overall timing does today, and the durations add up to the whole run. The alternative is to read the clock on both sides of the call, which doubles the readings and leaves small gaps that belong to no call. The total is now the distance from `start` to the last reading, so the rate still covers the same work plus one clock reading and one stored double per call. Reserving the vector before the clock starts keeps reallocations out of the samples.

The first call deserves its own line. With keep-alive it is the call that opens the connection, and `FakeService` counts accepted connections, so the existing output already shows whether later calls reuse that connection. If the first call stayed in the set, its cost would often appear as the maximum and pass for a stall. In the example above, the transport prints a first call of 4.000 ms, and for the 999 later calls a median of 0.200, a minimum of 0.200, a 95th percentile of 0.200 and a maximum of 40.000 ms. That points straight at rare stalls.

Two edge cases shape the printing. A rate of 0 stands for a failed call, and a failed call may return much sooner than a successful one, so I print no times for such a transport and go on to the next. A positive rate implies at least one recorded call, which makes `times.front()` safe. If there is exactly one call, nothing remains after the first is taken out, and I leave the second line away instead of printing a row of zeros that looks like a measurement.

The process samples have a defect that matters more once a minimum is shown. `run_timed` signals a failed start with a negative value, and the interleaved loop pushes its result into `q` unchecked, whereas the curl result just below is checked. With a single run whose start fails, `q` holds only -1. The present code would then print -1000.00 ms, and the negative ratio would count as "met". Among many runs the bad sample would barely move the median, but it would become the new minimum.

So I check the qorcontrol time before storing it. On a negative value the benchmark prints an error, removes the request body file and returns 1, as it should when half of the comparison is missing. I deliberately do not look at the exit code there, because the loop passes `nullptr` for the status and a child that ran still yields a valid duration.

As for the layout, `print_times` finishes a line with the median and then the spread in parentheses. The process figures keep two decimals, while the per-call figures get three, since in-process calls are probably well below a millisecond. The median stays in its column on the two process lines, with the extra figures after it, and the rate line of each transport keeps its text. The new transport lines are indented beneath that rate line. A script that matches the process lines up to their very end would notice the difference, but one that reads the number before "ms" would not.

A check of this should pin down the arithmetic first: {4, 1, 3, 2} must give 1, 2.5, 4 and 4, and an empty vector must give zeros. After that, a run with `--calls 1` should show a first call and no later-calls line for each working transport, and a run with two calls should show both lines. For two calls the single later sample must appear as median, minimum, 95th percentile and maximum alike. The durations themselves depend on the machine, so no check should expect particular values for them.

@@ -1,10 +1,12 @@
 // Transport benchmark against the in-process fake control service:
 //  1. one GetProcessList as a whole qorcontrol process over NI_HTTP, against
-//     curl posting the same request, interleaved; medians and their ratio;
+//     curl posting the same request, interleaved; medians, the spread of the
+//     times around them, and the ratio of the medians;
 //  2. qorcontrol -repeat <calls> 0: calls per second over one kept-alive
 //     connection, and the number of connections the service accepted;
 //  3. <calls> calls in this process over each plain transport: calls per
-//     second and connections.
+//     second, connections, the time of the first call, and the median and
+//     spread of the later ones.
 //
 //   bench_transport [--runs N] [--calls N] QORCONTROL [CURL]
 
@@ -84,13 +86,39 @@
     return seconds;
 }
 
-// Takes v by value, so sorting leaves the caller's samples alone. For example, {3,1,2} gives 2,
-// {4,1,3,2} gives (2+3)/2 = 2.5, and an empty vector gives 0.
-double median(std::vector<double> v)
-{
+// How a set of samples is distributed, in the unit of the samples.
+struct Spread
+{
+    double min = 0;
+    double median = 0;
+    double p95 = 0; // 95th percentile
+    double max = 0;
+};
+
+// Takes v by value, so sorting leaves the caller's samples alone. For example, {4,1,3,2} gives
+// min 1, median (2+3)/2 = 2.5, p95 4 and max 4. An empty vector gives zeros.
+Spread spread_of(std::vector<double> v)
+{
+    Spread s;
+    if (v.empty())
+        return s;
     std::sort(v.begin(), v.end());
     const size_t n = v.size();
-    return n == 0 ? 0 : (n % 2 == 1 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2);
+    s.min = v.front();
+    s.median = n % 2 == 1 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+    // The nearest rank, 95 % of n rounded up, so the result is always a sample that occurred:
+    // the 48th smallest of 50, the only one of 1.
+    s.p95 = v[(95 * n + 99) / 100 - 1];
+    s.max = v.back();
+    return s;
+}
+
+// Finishes an output line with the median and the spread of samples taken in
+// seconds, printed in milliseconds.
+void print_times(const Spread& s, int decimals)
+{
+    std::printf("%8.*f ms  (min %.*f, p95 %.*f, max %.*f)\n", decimals, s.median * 1e3, decimals,
+                s.min * 1e3, decimals, s.p95 * 1e3, decimals, s.max * 1e3);
 }
 
 // An instance number whose HTTP port the fake service can take.
@@ -113,8 +141,9 @@
 }
 
 // Calls per second of GetProcessList over one context and transport type;
-// *connections gets the connections the service accepted.
-double calls_per_second(int type, int calls, size_t* connections)
+// *connections gets the connections the service accepted, and the seconds of
+// each call are appended to *times in call order.
+double calls_per_second(int type, int calls, size_t* connections, std::vector<double>* times)
 {
     std::unique_ptr<qortest::FakeService> fake;
     std::string endpoint;
@@ -143,18 +172,25 @@
     if (type == WINHTTP)
         arg.winhttp_session = WinHttpOpen(u"gSOAP", 0, nullptr, nullptr, 0);
     soap_register_plugin_arg(soap, plugin_register, &arg);
+    // Reserved before the clock starts, so that no call's time includes a reallocation.
+    times->reserve(static_cast<size_t>(calls));
     int ok = 0;
     const auto start = Clock::now();
+    auto last = start;
     // soap_destroy and soap_end release each call's decoded data before the next call. Memory
-    // stays flat over the run, and the timing includes this cleanup.
+    // stays flat over the run, and the timing includes this cleanup. Each call is timed from the
+    // end of the one before it, so the times add up to the whole run.
     for (int i = 0; i < calls; ++i) {
         QORControl__ArrayOfOSProcess processes;
         ok +=
             soap_call_QORControl__GetProcessList(soap, endpoint.c_str(), "", processes) == SOAP_OK;
         soap_destroy(soap);
         soap_end(soap);
-    }
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        const auto now = Clock::now();
+        times->push_back(std::chrono::duration<double>(now - last).count());
+        last = now;
+    }
+    const double seconds = std::chrono::duration<double>(last - start).count();
     soap_free(soap);
     if (arg.winhttp_session != nullptr)
         WinHttpCloseHandle(arg.winhttp_session);
@@ -254,7 +290,14 @@
     // Alternating one qorcontrol run with one curl run spreads any drift in machine load evenly
     // over both sets of samples.
     for (int i = 0; i < runs; ++i) {
-        q.push_back(run_timed(one_call, nullptr));
+        const double tq = run_timed(one_call, nullptr);
+        // A negative value is no time and would show up as the minimum.
+        if (tq < 0) {
+            std::fprintf(stderr, "bench_transport: %s could not be started\n", qorcontrol.c_str());
+            std::remove(body_file.c_str());
+            return 1;
+        }
+        q.push_back(tq);
         double t = run_timed(curl_call, &status);
         if (t < 0 || status != 0) {
             std::fprintf(stderr, "bench_transport: %s failed\n", curl.c_str());
@@ -265,10 +308,13 @@
         c.push_back(t);
     }
     std::remove(body_file.c_str());
-    const double mq = median(q), mc = median(c);
+    const Spread sq = spread_of(q), sc = spread_of(c);
+    const double mq = sq.median, mc = sc.median;
     std::printf("one GetProcessList as a process (median of %d runs)\n", runs);
-    std::printf("  qorcontrol -prot NI_HTTP  %8.2f ms\n", mq * 1e3);
-    std::printf("  curl                      %8.2f ms\n", mc * 1e3);
+    std::printf("  qorcontrol -prot NI_HTTP  ");
+    print_times(sq, 2);
+    std::printf("  curl                      ");
+    print_times(sc, 2);
     // A ratio below 1 means qorcontrol was faster: 12 ms against 15 ms prints 0.800, met.
     std::printf("  ratio qorcontrol/curl     %8.3f  (goal <= 1.0: %s)\n", mq / mc,
                 mq / mc <= 1.0 ? "met" : "NOT met");
@@ -302,8 +348,22 @@
     // from different transports do not mix.
     for (const auto& tt : types) {
         size_t connections = 0;
-        const double rate = calls_per_second(tt.type, calls, &connections);
+        std::vector<double> times;
+        const double rate = calls_per_second(tt.type, calls, &connections, &times);
         std::printf("  %-10s  %8.0f calls/s  %zu connection(s)\n", tt.name, rate, connections);
+        // A rate of 0 means that a call failed. Failed calls may end early, so their times would
+        // mislead.
+        if (rate <= 0)
+            continue;
+        // The first call also opens the connection. It is shown apart, so that its cost does not
+        // pass for a stall among the later calls.
+        std::printf("              first call   %8.3f ms\n", times.front() * 1e3);
+        times.erase(times.begin());
+        // With --calls 1 there are no later calls.
+        if (!times.empty()) {
+            std::printf("              later calls  ");
+            print_times(spread_of(times), 3);
+        }
     }
     return 0;
 }
